When someone leaves a whole-number field after typing a negative number below the 32-bit range, such as -3000000000, the warning says that the field takes numbers up to 2,147,483,647. The typed number is already far below that figure, so the message does not explain the refusal or help to correct it. In this case the warning should name the lower limit, -2,147,483,648, in the same style as the existing one. The field should still be refused, with the text kept and the focus returned. Numbers above the range and decimals should keep their present warnings.

The parser already treats the two ends of the range differently. In `readWholeNumber` the `limit` is one higher when `negative` is set, so the magnitude may reach 2^31 for a negative number. The result then forgets which end was passed, because any magnitude above `limit` comes back as `TooLarge`. `leaveWholeNumberField` answers that reading with `wholeNumberTooLargeMessage`, which formats the maximum of `qint32`. The refusal itself is right, but its explanation is wrong for a negative number.

Take a field labelled 보증금 and the text "-3000000000". Today `limit` is 2147483648, the magnitude passes it at the last digit, and the reading is `TooLarge`. The user is told "보증금 항목에는 2,147,483,647 까지 입력할 수 있습니다 ...!", although the number is well under that bound. With the new reading the same text gives `TooSmall`, and the warning becomes "보증금 항목에는 -2,147,483,648 부터 입력할 수 있습니다 ...!". The text "3000000000" still reads as `TooLarge` and keeps its present message.

I want the parser to report the direction, because it is the place that knows both the sign and the limit. The alternative is to look for a leading "-" in `leaveWholeNumberField` once `TooLarge` comes back. That would repeat the sign handling outside the parser, and a test on the first character alone would miss a minus sign that follows leading blanks. A fourth value in `WholeNumberReading` costs little, since the enum is local to this source file. The loop's flag then covers both ends, so I call it `outOfRange` instead of `tooLarge`. The other users of the parser, such as `isWholeNumberText`, probably only ask whether the reading is `Whole`, so a new kind of failure should not affect them.

I leave `wholeNumberTooLargeMessage` exactly as it is. The cash entry code and one of the money forms call it directly with only a label, so it has no typed number from which to choose a limit, and its text should not shift under those callers. The new message therefore stays a local helper, `wholeNumberTooSmallMessage`, built the same way with `formatAmount` and the minimum of `qint32`. "부터" takes the place of "까지", because the figure is now where the range starts rather than where it ends.

With three possible warnings, the `decimal` flag and the conditional expression in `leaveWholeNumberField` become awkward. I move the choice into `refusalMessage`, which returns the warning to show, or an empty string when none is due. `leaveWholeNumberField` then only has to show a non-empty message, set the focus and return false. Each of the three messages contains fixed text, so even an empty label cannot produce an empty warning by accident.

The order of the tests matters and has to survive the move. The decimal point is checked before the parser runs, so "12.5" still gets the decimal warning, and so does "-3000000000.5". The scan also has to continue past the limit, because a later non-digit must still give `NotANumber`. That means "-99999999999x" gets no size warning, just as "99999999999x" gets none today, and goes on to the handling of other bad text.

The exact boundary needs no new arithmetic. "-2147483648" has a magnitude equal to `limit`, the comparison is strictly greater, and the reading stays `Whole`. "-2147483649" is the first value that gives `TooSmall`. On the other side "2147483647" is accepted and "2147483648" is `TooLarge`, as now. Full-width input needs nothing extra, because the text passes through `halfWidthNumberText` before the message is chosen.

A test should leave a field with "-2147483649" and expect the lower-limit warning, a false result, unchanged text and no "0" in its place. It should pair that with "-2147483648", which is accepted without a warning, and "2147483648", which keeps the message it has today. A case with leading blanks before the minus sign and one with "-12.5" would pin the sign handling and the precedence of the decimal warning. The header's description of `leaveWholeNumberField` mentions only the two public messages, so it deserves a sentence about the lower limit when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Checks typed number text for entry fields. readWholeNumber is the one parser behind
  * isWholeNumberText, checkWholeNumber and leaveWholeNumberField. It sorts text into a 32-bit whole
- * number, a number too large, or no number, so that leaving a field can warn about size apart from
- * other bad text. Full-width characters are turned into ASCII before any check.
+ * number, a number too large, a number too small, or no number, so that leaving a field can warn
+ * about the limit that was passed apart from other bad text. Full-width characters are turned into
+ * ASCII before any check.
  */
 #include "common/input_checks.h"
 
@@ -43,7 +44,8 @@
 
 namespace {
 
-enum class WholeNumberReading { Whole, TooLarge, NotANumber };
+// TooLarge lies above the 32-bit range, TooSmall below it.
+enum class WholeNumberReading { Whole, TooLarge, TooSmall, NotANumber };
 
 // Optional leading blanks, an optional sign, then digits only, within 32 bits.
 WholeNumberReading readWholeNumber(const QString& text) {
@@ -59,18 +61,19 @@
     // The magnitude may reach 2^31 for a negative number.
     const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
     qint64 magnitude = 0;
-    bool tooLarge = false;
+    bool outOfRange = false;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!isAsciiDigit(c)) return WholeNumberReading::NotANumber;
         // Once the limit is passed, accumulation stops so a long digit string cannot overflow
         // qint64, but the scan goes on so that a later non-digit still gives NotANumber.
-        if (!tooLarge) {
+        if (!outOfRange) {
             magnitude = magnitude * 10 + c.digitValue();
-            tooLarge = magnitude > limit;
+            outOfRange = magnitude > limit;
         }
     }
-    return tooLarge ? WholeNumberReading::TooLarge : WholeNumberReading::Whole;
+    if (!outOfRange) return WholeNumberReading::Whole;
+    return negative ? WholeNumberReading::TooSmall : WholeNumberReading::TooLarge;
 }
 
 }  // namespace
@@ -107,16 +110,41 @@
         .arg(label, formatAmount(std::numeric_limits<qint32>::max()));
 }
 
+namespace {
+
+// The counterpart of wholeNumberTooLargeMessage for the lower limit:
+// "보증금 항목에는 -2,147,483,648 부터 입력할 수 있습니다 ...!".
+QString wholeNumberTooSmallMessage(const QString& label) {
+    return QStringLiteral("%1 항목에는 %2 부터 입력할 수 있습니다 ...!")
+        .arg(label, formatAmount(std::numeric_limits<qint32>::min()));
+}
+
+// The warning with which the typed text is refused; empty when no warning is due.
+QString refusalMessage(const QString& typed, const QString& label) {
+    // The decimal test comes first, so "12.5" is warned about rather than being turned into "0".
+    if (typed.contains(QLatin1Char('.'))) return decimalPointMessage(label);
+    switch (readWholeNumber(typed)) {
+    case WholeNumberReading::TooLarge:
+        return wholeNumberTooLargeMessage(label);
+    case WholeNumberReading::TooSmall:
+        return wholeNumberTooSmallMessage(label);
+    case WholeNumberReading::Whole:
+    case WholeNumberReading::NotANumber:
+        // "99999999999x" is NotANumber too, whatever its size, and gets no warning.
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool leaveWholeNumberField(QLineEdit* field, const QString& label) {
     if (!field) return false;
     const QString typed = halfWidthNumberText(field->text());
     if (typed != field->text()) field->setText(typed);
-    // The decimal test comes first, so "12.5" is warned about rather than being turned into "0".
-    const bool decimal = typed.contains(QLatin1Char('.'));
-    // TooLarge arises only from digits alone; "99999999999x" is NotANumber and falls through to
-    // become "0".
-    if (decimal || readWholeNumber(typed) == WholeNumberReading::TooLarge) {
-        dialogs().warning(decimal ? decimalPointMessage(label) : wholeNumberTooLargeMessage(label));
+    const QString refusal = refusalMessage(typed, label);
+    if (!refusal.isEmpty()) {
+        dialogs().warning(refusal);
         field->setFocus();
         return false;
     }
